The subtitle of a prep capture's page says how soon the meeting starts, for example "in 20 min". That wait is only right at the moment it is read. If the page stays open and neither the library nor the recording session changes, it keeps the old number, and it can still announce a meeting that has already begun. Keep the subtitle current while the page is open: the minutes should count down as time passes, and the wait should disappear when the start arrives. A page whose meeting is not ahead should do no periodic work.

The subtitle ends with a wait that `PrepTime::phrase(meta.startedAt, now)` produces, and it is added only while `meta.startedAt > now`. This text depends on the clock as well as on the record. The class comment names the events that make the properties be read again: a new id, a library signal, or the host's session signal. None of them has to do with time passing, so a binding on the subtitle keeps whatever it read last.

Take a start at 10:00:00 and a page opened at 09:39:40. There are 1,220,000 ms left, which is 20.33 minutes, so the subtitle says "in 20 min". Under the present lines it can still say that at 09:55, and even after 10:00, unless some unrelated signal happens to arrive. This is the page from which the user starts the recording, so a wrong wait is misleading just when it matters.

The simplest cure would be a repeating timer, but its ticks would fall at arbitrary points within a minute, so the text would lag, and it would keep running for meetings long past. I prefer a single shot aimed at the next moment the text differs. `PrepTime::phrase` rounds to the nearest whole minute with halves away from zero, so the number drops once the remaining time goes below a half-minute mark. That gives `(left + kMinuteMs / 2) % kMinuteMs + 1` milliseconds. For 1,220,000 ms this is 50,001 ms, after which 1,169,999 ms remain, and those round to 19.

The last stretch needs its own rule. With 12,000 ms left the phrase is already "now", and the rounding formula gives 42,001 ms, which is well past the start. The next change is the start itself, when the whole part goes away, so the helper takes the smaller of the two values and returns 12,000. With exactly 30,000 ms left the text is still "in 1 min", and the formula gives 1 ms, which leads to "now". Once nothing is left, the helper returns no value and the timer stops. The result never exceeds one minute, so it fits an `int`.

For the scheduling I hook the timer to `changed` itself, so I do not have to arm it separately in each function that replaces the record. Every emission, whether it comes from `reload()`, the session or the timer, works out the delay again from `record_` and the current time. A different capture therefore gets its own countdown, and an empty record stops the timer. Session signals may come often during a recording, but each one only restarts the single shot with a freshly computed delay, so frequent signals cannot push the update further away. The timer is a child of the model and goes away with it.

I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early. The text would then be unchanged and a second, very short shot would have to follow. An early shot would still correct itself, since the delay is computed again, but it would cost a needless round of property reads. If the system clock is adjusted or the machine sleeps, the text can be out of date until the pending shot fires, which is at most a minute of timer time.

The timer emits the shared `changed`, so the view also asks again for the attendees and the other properties, about once a minute while the meeting is ahead. The subtitle has no signal of its own, and giving it one would change the class's interface. The session signal already causes the same work, so I accept that cost. The helper relies on the phrase's rounding and on the strict comparison with `now`, so I leave a comment beside that comparison.

A test can pin this down through the page. A capture that starts about 31 seconds ahead should emit `changed` again within a couple of seconds, with the subtitle going from "in 1 min" to "now". One that starts two seconds ahead should lose its last part when the start arrives. One whose start has passed should emit nothing further on its own. The texts returned for a given `now` stay as they are, so checks on the static `subtitle` should hold.

@@ -3,13 +3,35 @@
  * the page's actions to the notes host. A new id or a library signal leads to reload(), which
  * caches the record and brief and emits the one signal the properties share. The other texts are
  * worked out from that cache when read. The host's session signal is passed on too, so that the
- * view asks again whether recording can start.
+ * view asks again whether recording can start. While the meeting is still ahead, a timer emits the
+ * shared signal as well, each time the wait at the end of the subtitle is due to read differently.
  */
 #include "ui/capture/prep_detail_model.h"
 
 #include "library/context_library.h"
 #include "ui/kit/elapsed_text.h"
 #include "ui/capture/capture_dates.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Milliseconds from `now` until the wait in the subtitle reads differently: at most one minute, and
+// nothing once the start is no longer ahead.
+std::optional<int> untilNextWait(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(start);
+    if (left <= 0)
+        return std::nullopt;
+    // PrepTime::phrase() rounds halves up, so its number drops just after a half minute is left.
+    const qint64 untilDrop = (left + kMinuteMs / 2) % kMinuteMs + 1;
+    // In the last half minute the next change is the start itself, which ends the wait.
+    return static_cast<int>(std::min(left, untilDrop));
+}
+} // namespace
 
 PrepDetailModel::PrepDetailModel(QObject *parent) : QObject(parent)
 {
@@ -19,6 +41,21 @@
     connect(&library, &ContextLibrary::captureFilesChanged, this, [this](const QString &id) {
         if (id == captureID_)
             reload();
+    });
+    // The subtitle depends on the clock too. Each changed(), the timer's own included, sets the
+    // timer anew from the record held by then, or stops it when no start is ahead.
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    // A coarse timer may fire early, before the text differs.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, &PrepDetailModel::changed);
+    connect(this, &PrepDetailModel::changed, countdown, [this, countdown] {
+        const auto wait = record_ ? untilNextWait(record_->meta.startedAt, QDateTime::currentDateTime())
+                                  : std::nullopt;
+        if (wait)
+            countdown->start(*wait);
+        else
+            countdown->stop();
     });
     follow();
 }
@@ -74,6 +111,7 @@
     QStringList parts{CaptureDates::weekdayMonthDayTime(meta.startedAt, locale)};
     if (meta.endedAt)
         parts << QString::number(CaptureDates::minutes(meta.startedAt, *meta.endedAt)) + QStringLiteral(" min");
+    // untilNextWait() relies on this comparison and on the rounding of the phrase.
     if (meta.startedAt > now)
         parts << PrepTime::phrase(meta.startedAt, now);
     return parts.join(QStringLiteral(" \u00b7 "));
